The embedding tests only ever collect assets at Brotli quality 5, although the quality is a build option whose default is 11. Nothing checks that the setting has any effect, or that it leaves the collected content alone. Cover a low and the highest quality: paths, plain bytes and digests must match, the streams must unpack correctly, and a large script must come out smaller at the higher quality.

The fixture's `options()` builds an `EmbedOptions` with the quality fixed at 5, so a test that takes its options from `Dist` compresses at that one level. `EmbedOptions` itself defaults to 11, which is probably what a release build uses. If `collect_assets` ignored the field and passed a constant to the compressor, a round trip at one level would still succeed, because any valid Brotli stream unpacks to the same bytes. The setting is therefore untested in both directions: whether it does anything, and whether it disturbs something it should not.

I give `options()` a `quality` parameter that defaults to 5. `dist.options()` still yields 5, so existing calls mean what they meant before, and the cheap level stays the normal one for tests that do not care. The function returns its struct by value, so a test could also overwrite the `quality` field afterwards. With two levels side by side that needs a named option object and two assignments, whereas `dist.options(1)` and `dist.options(11)` state the difference where it is used.

The new test collects the same tree twice and compares the results file by file. Paths and plain bytes must be equal, and both compressed copies must unpack to those bytes. The script digests and page digests must also match, since they are taken over plain text. A digest computed from compressed data would differ between the two runs and fail here. I leave the notes out of the comparison, because they are messages for the person building and not embedded content.

Those checks alone would pass if the quality were ignored, so one assertion has to show that it matters. Very short files are a poor basis for that, because two levels can easily produce streams of the same length. I replace one script with 2000 generated lines, starting with `export const v0 = 0;` and `export const v1 = 7;`. The text is regular but not a plain repetition, which leaves the more thorough search at 11 room to beat the fast one at 1. I assert only that the stream at 11 is strictly smaller, because exact sizes would tie the test to one release of the Brotli library. Comparing with a direct `brotli_compress` call would be another option, but it would pin how the collector does its work instead of what the setting achieves.

For that script, `dist.options()` gives a single stream made at quality 5 and nothing to compare it with. With the parameter, the same 2000 lines give two streams that unpack to identical text, and the size check fails if both runs use the same level. Level 11 is slow on large inputs, but a script of some tens of kilobytes should remain cheap enough for a unit test. The file count is asserted before the loop, so indexing both lists together is safe.

@@ -62,7 +62,8 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
-  EmbedOptions options() const { return {root_ / "dist", root_ / "pictures", 5}; }
+  // A middle Brotli quality keeps the tests quick; a test about the quality itself names its own.
+  EmbedOptions options(int quality = 5) const { return {root_ / "dist", root_ / "pictures", quality}; }
   const fs::path& root() const { return root_; }
 
  private:
@@ -110,6 +111,38 @@
   // comment is no script at all.
   EXPECT_EQ(r.page_digests["/index.html"], (std::vector<std::string>{pelno::tools::script_digest(kCheck)}));
   EXPECT_TRUE(r.page_digests["/popup.html"].empty());
+}
+
+TEST(Embed, QualityChangesOnlyTheStreams) {
+  Dist dist;
+  // Long and regular, but no plain repetition, so that a higher quality has something to gain.
+  std::string script;
+  for (int i = 0; i < 2000; ++i)
+    script += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  dist.write("dist/assets/main-AAAAAAAA.js", script);
+  const auto quick = pelno::tools::collect_assets(dist.options(1));
+  const auto dense = pelno::tools::collect_assets(dist.options(11));
+
+  ASSERT_EQ(quick.files.size(), dense.files.size());
+  for (size_t i = 0; i < quick.files.size(); ++i) {
+    EXPECT_EQ(quick.files[i].path, dense.files[i].path);
+    EXPECT_EQ(quick.files[i].bytes, dense.files[i].bytes) << quick.files[i].path;
+    for (const auto* f : {&quick.files[i], &dense.files[i]}) {
+      auto back = pelno::tools::brotli_decompress(f->brotli.data(), f->brotli.size());
+      ASSERT_TRUE(back) << f->path;
+      EXPECT_EQ(*back, std::string(f->bytes.begin(), f->bytes.end())) << f->path;
+    }
+  }
+  // The digests are taken over the plain text, so the quality cannot show in them.
+  EXPECT_EQ(quick.script_digests, dense.script_digests);
+  EXPECT_EQ(quick.page_digests, dense.page_digests);
+
+  // Without this check a collector that ignored the option would pass.
+  const auto* quick_script = find(quick, "/assets/main-AAAAAAAA.js");
+  const auto* dense_script = find(dense, "/assets/main-AAAAAAAA.js");
+  ASSERT_NE(quick_script, nullptr);
+  ASSERT_NE(dense_script, nullptr);
+  EXPECT_LT(dense_script->brotli.size(), quick_script->brotli.size());
 }
 
 TEST(Embed, DigestForm) {
